The overview figures take a negative length or weight at face value. A catch stored with a weight of -400 lowers the total weight of the counted catches by 400 g, and a single catch with a length of -45 shows a total length below zero. No fish has a negative size, so such an entry is a typing mistake and should not eat into the real catches. A negative length or weight should add nothing to its total, just as an empty one adds nothing today. The catch itself should still count in the other figures, and text that is not a number must still raise the conversion error.

In the present loop of countCatches, an empty length or weight text leaves its local variable at 0, and any other text goes through readInt. The result is compared with the running maximum and later added to lengthSum or weightSum. Nothing between the reading and the adding looks at the sign of the value.

A negative value can get that far because the number parser permits it. german::parseInt is declared to accept an optional sign, and readInt presumably hands it any text that is not plain digits. So "-400" is not a conversion error but a valid integer, and the sum takes it as it is.

The two figures drawn from the same value already disagree about it. The maximum starts at 0 and is replaced only by a strictly greater value, so a negative length can never become the longest fish. The total has no such protection. With weights "600" and "-400", weightSum is 200 today, which is formatted as "0,20 kg", while the heaviest fish is correctly given as "(600 g)". A total smaller than the heaviest single fish is plainly wrong. With the new rule the sum is 600, the text is "0,60 kg", and the heaviest fish stays at "(600 g)".

For lengths, the case of a single catch with "-45" is even more visible. Today lengthSum is -45 and the label reads "-0,45 m". Under the new rule the sum stays 0 and the label reads "0,00 m". The longest-fish pair does not change in this case: it is an empty species name with "(0 cm)" before and after, because no value ever exceeds the starting maximum of 0.

I considered raising an error for a negative value, in the way unreadable text does. That would be too harsh, because one mistyped sign would then keep the user from seeing any overview at all, and such a record yields every figure today. Taking the absolute value is no better: it guesses what the user meant and could also put an invented size into the longest or heaviest figure. Treating the value as not measured is the cautious choice, and it matches what the code already does with an empty text.

The smallest fix would be a sign check in each of the two blocks. But those blocks are identical apart from the variable names, and each measure is also spread over three variables declared before the loop, a local inside it and an addition at its end. Writing the rule twice into that layout invites the two copies to drift apart. I prefer a small MeasureTally struct that holds the sum, the greatest value and its species, with one add function that contains the rule once. Its best function builds the label pair, in the same manner as ListCounter does for the list figures.

The order inside add matters. An empty text returns before anything is parsed, so it still raises nothing. Next comes readInt, and only then the sign check, so a text such as "abc" still fails with the same conversion error as today. In the loop the length is added before the weight, and both before the hour of the catch is read. A record with several bad values therefore still reports the same one first.

The rest of the arithmetic stays as it is. The sum remains a qint64, the divisors 1000.0 and 100.0 remain in the formatting lines, and a stored 0 still changes neither the sum nor the maximum. Because the comparison is still strictly greater, the first of several equally long fish keeps its place. The add function receives the species as a view and copies it only when a new maximum is found, as the present code does, so the pass over a large table makes no additional copies.

Only the measure is dropped, not the catch. The species is already counted before the lengths and weights are looked at, and the hour and moon phase are counted after them, none of which depends on the measures. A negative weight also leaves the length of the same record untouched, since the two tallies are independent. The main window calls countCatches directly and the command line goes through compute, so both get the corrected totals without any change of their own.

A test should pin down the mixed case, weights "600" and "-400" giving "0,60 kg" with "(600 g)" for the heaviest fish, and the lone length "-45" giving "0,00 m". It should also check that counted still includes the record with the negative value, and that a positive length next to a negative weight is added in full. A last check with a non-numeric weight should confirm that the conversion error is still raised, so that the new rule does not start to swallow unreadable text.

@@ -352,6 +352,33 @@
     QList<QByteArray>& m_durations;
 };
 
+// The lengths or the weights of the counted catches: their total, and the greatest one with
+// its species (the first met among equals). An empty value is not measured, and neither is
+// a negative one: no fish has such a size, so it must not lower the total.
+struct MeasureTally {
+    qint64 sum = 0;
+    int top = 0;
+    QByteArray topSpecies;
+
+    void add(QByteArrayView text, QByteArrayView fish)
+    {
+        if (text.isEmpty())
+            return;
+        const int value = readInt(text);
+        if (value < 0)
+            return;
+        sum += value;
+        if (value > top) {
+            top = value;
+            topSpecies = fish.toByteArray();
+        }
+    }
+    Pair best(const QString& unit) const
+    {
+        return {win1252::decode(topSpecies), QStringLiteral("(%1 %2)").arg(top).arg(unit)};
+    }
+};
+
 // Fixed tables: no winner until a counter rises above 0.
 Pair bestOfTable(const QStringList& names, const int* counts)
 {
@@ -423,11 +450,7 @@
     for (const QString& p : labels::moonPhases())
         phaseNames << win1252::encodeLossy(p);
 
-    int longest = 0;
-    int heaviest = 0;
-    QByteArray longestSpecies, heaviestSpecies;
-    qint64 weightSum = 0;
-    qint64 lengthSum = 0;
+    MeasureTally lengths, weights;
     CatchFigures result;
     OutingCounter outings(db, anglerFilter || year != 0 ? 1024 : size_t(db.RowCount()), result.outingDurations);
 
@@ -451,36 +474,18 @@
         baits.count(db.view(row, cBait));
         species.count(fish);
 
-        const QByteArrayView lengthText = db.view(row, cLength);
-        int length = 0;
-        if (!lengthText.isEmpty()) {
-            length = readInt(lengthText);
-            if (length > longest) {
-                longest = length;
-                longestSpecies = fish.toByteArray();
-            }
-        }
-        const QByteArrayView weightText = db.view(row, cWeight);
-        int weight = 0;
-        if (!weightText.isEmpty()) {
-            weight = readInt(weightText);
-            if (weight > heaviest) {
-                heaviest = weight;
-                heaviestSpecies = fish.toByteArray();
-            }
-        }
+        lengths.add(db.view(row, cLength), fish);
+        weights.add(db.view(row, cWeight), fish);
         ++hourCounts[labels::hourBucket(readHour(db.view(row, cTime))) - 1];
         const QByteArrayView phase = db.view(row, cPhase);
         for (int p = 0; p < 4; ++p)
             if (phase == phaseNames[p])
                 ++phaseCounts[p];
-        weightSum += weight;
-        lengthSum += length;
     }
 
     outings.finish();
-    result.weightSum = german::formatFixed(double(weightSum) / 1000.0, 2) + QStringLiteral(" kg");
-    result.lengthSum = german::formatFixed(double(lengthSum) / 100.0, 2) + QStringLiteral(" m");
+    result.weightSum = german::formatFixed(double(weights.sum) / 1000.0, 2) + QStringLiteral(" kg");
+    result.lengthSum = german::formatFixed(double(lengths.sum) / 100.0, 2) + QStringLiteral(" m");
     auto& p = result.pairs;
     p[BestDay] = bestOfTable(labels::weekdays(), dayCounts);
     p[BestHour] = bestOfTable(labels::hourBuckets(), hourCounts);
@@ -489,8 +494,8 @@
     p[BestWeather] = weathers.best(QStringLiteral("Fänge"));
     p[BestBait] = baits.best(QStringLiteral("Fänge"));
     p[FrequentSpecies] = species.best(QStringLiteral("Stück"));
-    p[LongestFish] = {win1252::decode(longestSpecies), QStringLiteral("(%1 cm)").arg(longest)};
-    p[HeaviestFish] = {win1252::decode(heaviestSpecies), QStringLiteral("(%1 g)").arg(heaviest)};
+    p[LongestFish] = lengths.best(QStringLiteral("cm"));
+    p[HeaviestFish] = weights.best(QStringLiteral("g"));
     p[BestAngler] = anglers.best(QStringLiteral("Fische"));
     return result;
 }
